When the game is started from the Start menu or by a double-click and then fails, the player gets its error line in a message box only if a temporary file could be created and written. With a missing or read-only temporary folder, or a full disk, the game still ends without a word, and those are situations in which a player most needs telling. Catch the error line without touching the disk, however much the libraries print before it. If no line was caught, show a general message instead. Starts whose standard error leads somewhere must stay without a box.

The message box exists so that a start with no usable standard error does not fail silently. At present that promise rests on a file. CatchStandardError asks for the temporary folder, has GetTempFileNameW create a name there, opens the file with FILE_FLAG_DELETE_ON_CLOSE and puts descriptor 2 on it. ShowCaughtLine later reads the end of that file. Every step depends on the player's temporary folder being there, being writable and having room.

There are two ways in which this ends in silence. In the first, a step of CatchStandardError fails and it returns NULL. WinMain then has caught equal to NULL, and its only route to the box is inside the test for caught not being NULL, so a status of 1 is returned and nothing appears. In the second, the file opens but the writes to it fail, as they can on a full disk. ShowCaughtLine then reads zero bytes and returns at the check for got being 0.

Take a concrete case: TMP names a folder that has been deleted, and an image fails to load. Under the present lines GetTempFileNameW returns 0, CatchStandardError returns NULL, RunPanel returns 1 and the process ends with no window at all. Under the new lines no folder is consulted. The program's line goes through a pipe into memory, and the box shows it under the caption.

The comment at the top rejects a pipe for a sound reason: a pipe that nobody reads blocks its writer once it is full, and libpng alone can be talkative. That is an argument against an unread pipe, though, not against pipes. If a thread empties the pipe for as long as the panel runs, the writer waits only briefly, and the disk is no longer involved. I rewrite that comment, because the old reasoning would otherwise contradict the code below it.

The alternative closest to the present code is to keep the file and try a second folder when the first fails. That only moves the dependency. The current directory may be read-only for an installed program, and a full disk is probably full for both folders. Showing nothing but a general message whenever the file fails would be smaller still, but it would throw away the one line that says what went wrong.

The thread, KeepTheEnd, does not need to keep everything, since the box only ever shows the last line. It holds the last 4095 bytes in g_caught, which leaves one byte for the closing null. That is exactly as much as ShowCaughtLine reads from the end of the file today, so a long run of warnings costs no more memory than a short one. Each read brings at most 1024 bytes, so room - got cannot go below zero.

The arithmetic can be checked with a stream of 5024 bytes. Today the file size is 5024, so from becomes 5024 minus 4095, which is 929, and reading starts there. In the new code, suppose 4000 bytes are held and a read brings the other 1024. Then kept is the smaller of 4000 and 3071, so the first 929 held bytes are dropped, and the length becomes 4095. Both ways end with the same bytes, and the search for the last newline gives the same line.

The order of the set-up matters for the failure paths. I create the thread before descriptor 2 is touched, so a failed CreateThread only has two pipe handles to close and nothing to restore. If _open_osfhandle or _dup2 fails afterwards, the existing clean-up closes the writing end, either directly or through _close(fd). That breaks the pipe, ReadFile fails, and the thread closes the reading end and finishes by itself. The function only has to give up its handle to the thread. Having the thread close the reading end also means that, should ReadFile ever fail for some other reason, later writes fail instead of blocking.

Before the buffer is read, the thread must have received everything. ShowCaughtLine therefore flushes stderr, closes descriptor 2 and waits for the thread. Closing the last writing handle lets the reader drain what is left and then see the broken pipe, and the wait makes it safe for the main thread to use g_caught without a lock. Anything written to standard error after that point is lost, but the program has nothing left to do then except show the box and return.

That wait has no time limit, so no stray copy of the writing handle may exist. The descriptor made by _open_osfhandle is closed once it has been duplicated onto 2, which leaves a single handle in this process. The copy that _dup2 makes may be inheritable, and a child process holding it would keep the pipe open and hang a failed run with no window. I clear HANDLE_FLAG_INHERIT on it. I do not expect the game to start other processes, but this costs one call.

There remains the case where no text is caught, because the pipe or the thread could not be had or because nothing was printed. ShowCaughtLine now accepts a null handle, and when got is 0 it uses a general sentence in place of the missing line. The sentence says that the game stopped on an error, not that it could not start, because RunPanel also returns 1 when the event wait fails in the middle of play. WinMain has to remember separately whether standard error leads nowhere, since a null handle alone no longer settles whether a box is due.

After a normal run I leave the thread alone. It is blocked in ReadFile, owns nothing that outlives the process, and ends with it. When standard error leads somewhere, CatchStandardError is not called and the box is not reached, so a console, a redirected file or a caller's pipe receives the output as before. The conversion from UTF-8 and the titling with kCaption are untouched as well.

A check on Windows should start the program without standard handles and make it fail, once with a good temporary folder and once with TMP naming a missing one, and expect the same line in the box both times. Another should print far more than 4095 bytes before the failing line, to pin down both that the writer does not block and that the last line survives. A third should fail with standard error redirected to a file, and expect the line there and no box. It is also worth confirming that a run leaves nothing new in the temporary folder.

@@ -16,12 +16,14 @@
 // keeps its name and nothing redirects its output: a failed start says its
 // one line on the standard error it was given.  Started from the Start
 // menu or by a double-click, that leads nowhere, and the game would end
-// without a word.  So there, standard error goes into a temporary file of
-// the program's own, which Windows deletes once the program ends, and a
-// failed start shows the file's last line in a message box titled with the
-// caption.  A file, not a pipe: a pipe that nobody reads blocks its writer
-// once full, and the libraries may say a great deal before the program's
-// line (libpng warns once for each chunk of an image it finds amiss).  Wherever
+// without a word.  So there, standard error goes into a pipe that leads
+// back into the program, and a failed start shows the last line that came
+// through it in a message box titled with the caption, or a general line
+// where none came.  A thread empties the pipe all the while: a pipe that
+// nobody reads blocks its writer once full, and the libraries may say a
+// great deal before the program's line (libpng warns once for each chunk of
+// an image it finds amiss).  A pipe, not a temporary file: a missing folder
+// or a full disk must not cost the player the message.  Wherever
 // standard error leads somewhere (a console, a file, a pipe), nothing
 // changes and no box appears.
 #include <fcntl.h>
@@ -57,37 +59,48 @@
            GetFileType(handle) == FILE_TYPE_UNKNOWN;
 }
 
-// Points standard error at a new temporary file; returns a handle to read
-// it by, or null when there is none to be had.  Started with no standard
-// error, the C library's stderr has no descriptor at all (msvcrt's FILE is
-// public), so it is given descriptor 2, which is now the file.  The
-// temporary folder is the player's own, under his profile, whose name may
-// hold letters his ANSI code page lacks: it is named in UTF-16 throughout.
+// The end of what standard error was told.  Only KeepTheEnd touches it
+// until its thread has ended.
+static char g_caught[4096];
+static DWORD g_caughtLength = 0;
+
+// The thread that empties the pipe: keeps the last bytes that g_caught can
+// hold, with room for a closing null, and lets the older ones go.  It ends
+// once the writing end is closed and everything in the pipe is read.
+static DWORD WINAPI KeepTheEnd(LPVOID reading)
+{
+    const DWORD room = sizeof g_caught - 1;
+    char piece[1024];
+    DWORD got;
+    while (ReadFile(reading, piece, sizeof piece, &got, NULL)) {
+        DWORD kept = std::min(g_caughtLength, room - got);
+        memmove(g_caught, g_caught + (g_caughtLength - kept), kept);
+        memcpy(g_caught + kept, piece, got);
+        g_caughtLength = kept + got;
+    }
+    CloseHandle(reading);
+    return 0;
+}
+
+// Points standard error at a new pipe; returns the thread that empties it,
+// or null when there is none to be had.  Started with no standard error,
+// the C library's stderr has no descriptor at all (msvcrt's FILE is
+// public), so it is given descriptor 2, which is now the pipe.  Where a
+// later step fails, closing the writing end also ends the thread.
 static HANDLE CatchStandardError()
 {
-    wchar_t folder[MAX_PATH + 1], path[MAX_PATH + 1];
-    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH ||
-        GetTempFileNameW(folder, L"zlm", 0, path) == 0)
+    HANDLE reading, writing;
+    if (!CreatePipe(&reading, &writing, NULL, 0))
         return NULL;
-    HANDLE file =
-        CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    NULL, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
-        DeleteFileW(path);
-        return NULL;
-    }
-    HANDLE writing;
-    if (!DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(),
-                         &writing, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        CloseHandle(file);
+    HANDLE keeper = CreateThread(NULL, 0, KeepTheEnd, reading, 0, NULL);
+    if (keeper == NULL) {
+        CloseHandle(reading);
+        CloseHandle(writing);
         return NULL;
     }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(writing), _O_TEXT);
     if (fd == -1 || _dup2(fd, 2) != 0) {
-        CloseHandle(file);
+        CloseHandle(keeper);
         if (fd == -1)
             CloseHandle(writing);
         else
@@ -96,35 +109,37 @@
     }
     if (fd != 2)
         _close(fd);
+    // No other process may inherit the writing end and hold the pipe open.
+    SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(2)),
+                         HANDLE_FLAG_INHERIT, 0);
     stderr->_file = 2;
-    return file;
+    return keeper;
 }
 
 // Shows the last line caught, the program's own (the libraries' warnings
-// may come before it, any number of them), in a message box.  Only the
-// end of the file is read, as much as the buffer holds.  The line is UTF-8,
-// as SDL writes its errors, and a file's name in it may hold any letter:
-// the box is given it in UTF-16.
-static void ShowCaughtLine(HANDLE caught)
+// may come before it, any number of them), in a message box, or a general
+// line where nothing was caught; `keeper` is null where nothing could be.
+// Closing standard error lets the keeper read what is left and end.  The
+// line is UTF-8, as SDL writes its errors, and a file's name in it may hold
+// any letter: the box is given it in UTF-16.
+static void ShowCaughtLine(HANDLE keeper)
 {
-    fflush(stderr);
-    static char end[4096];
     static wchar_t line[4096];
-    LARGE_INTEGER size, from;
-    DWORD got = 0;
-    if (!GetFileSizeEx(caught, &size))
-        return;
-    from.QuadPart = std::max<LONGLONG>(0, size.QuadPart - (sizeof end - 1));
-    if (!SetFilePointerEx(caught, from, NULL, FILE_BEGIN) ||
-        !ReadFile(caught, end, sizeof end - 1, &got, NULL))
-        return;
+    if (keeper != NULL) {
+        fflush(stderr);
+        _close(2);
+        WaitForSingleObject(keeper, INFINITE);
+        CloseHandle(keeper);
+    }
+    char* end = g_caught;
+    DWORD got = g_caughtLength;
     end[got] = '\0';
     while (got > 0 && (end[got - 1] == '\n' || end[got - 1] == '\r'))
         end[--got] = '\0';
-    if (got == 0)
-        return;
     const char* last = strrchr(end, '\n');
     last = last != NULL ? last + 1 : end;
+    if (got == 0)
+        last = "The game stopped on an error, but the reason was not caught.";
     if (MultiByteToWideChar(CP_UTF8, 0, last, -1, line, 4096) == 0)
         return;
     wchar_t caption[64];
@@ -135,12 +150,11 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     ScaleTheWindow();
-    HANDLE caught = StandardErrorLeadsNowhere() ? CatchStandardError() : NULL;
+    bool nowhere = StandardErrorLeadsNowhere();
+    HANDLE keeper = nowhere ? CatchStandardError() : NULL;
     int status = RunPanel();
-    if (caught != NULL) {
-        if (status != 0)
-            ShowCaughtLine(caught);
-        CloseHandle(caught);
-    }
+    // After a normal run the keeper is left to end with the process.
+    if (nowhere && status != 0)
+        ShowCaughtLine(keeper);
     return status;
 }
